A keyboard can stay paused after the vendor activity that paused it is over. A vendor Start pauses the keyboards with the same vid and pid, but only a Stop that leaves no activity open lifts the pause. If the activity expires after 5 s, if its vendor interface is unplugged, or if another model's activity is still open at the Stop, the keyboard can stay paused indefinitely and its transfers wait. A keyboard should be paused while an activity of its own model is open, even one opened before the keyboard was registered, and should resume when the last such activity ends.

The pause and the list of open activities are meant to describe the same situation, but the present code updates them separately. A vendor Start appends an activity to the list and then calls `set_pause_for(true, ...)`. An activity can leave the list in three ways: by a Stop, by `activity_expiry` after 5 s, and by `remove_device`. Only the Stop branch ever calls `set_pause_for(false, ...)`, so the other two ways empty the list and leave the keyboard paused.

The effect is serious because the raw transfers of `QVHidDevice` wait while the device is paused. A keyboard whose pause is never lifted stays registered and looks healthy, but requests to it do not finish. The light code also checks `vender_active()` and drops frames while an activity is open. Once the activity has expired that check no longer holds frames back, so they go to a keyboard that is still paused, where they probably wait as well.

Take one keyboard with vid 1 and pid 2, and a Start from its vendor interface at second 0 with no Stop after it. Under the present lines the list grows to one activity and the keyboard is paused. At second 5 `activity_expiry` erases that activity and does nothing else, so the list is empty and the pause is still set. Under the new lines the same expiry finds that no activity with vid 1 and pid 2 is left, and it sets the pause to false.

The Stop branch has a fault of its own. It counts the activities of all devices in `remaining`, but it lifts the pause only for the model that sent the Stop. Suppose model X starts, model Y starts, X stops and then Y stops. At the Stop from X, `remaining` is 1 and nothing is lifted. At the Stop from Y, `remaining` is 0 and only Y is resumed, so X stays paused although both activities ended properly.

There are two ways to repair that case. I could keep the global count and resume every registered keyboard once the list is empty, or I could decide for each model separately. I choose the second. A Start pauses by vid and pid, so the matching question at the end is whether an activity with that vid and pid is still open. It also means that X does not wait for an unrelated keyboard. The visible difference is that X resumes at its own Stop even while Y is still active.

The rule then needs three small pieces: a comparison of two models, a test for an open activity of a model, and a function that sets the pause on the command interfaces of a model. The body of `set_pause_for` already contains the last one, including the skip of `PXRVender` entries, which have no command device. I move that loop into a function that works on a `Registry`, and `set_pause_for` calls it, so its callers get the same result as before.

I cannot simply add `set_pause_for(false, ...)` after the erase in `activity_expiry`, because of a race. Say an old activity of a model expires and the list has none left. Before the pause is lifted, a new Start for that model pushes its activity and pauses the keyboard. The late call from the expiry then resumes a keyboard whose new activity is open. The decision and its effect on the keyboard have to happen in one critical section.

`manager_lock_` is the right lock for that section, since the Start branch, the Stop branch, the expiry and `remove_device` all hold it while they change the list. Calling `set_pause_for` inside the section is not safe, because it fetches the registry through `get_devices()`, which probably takes the manager lock itself, and a `std::mutex` cannot be locked twice by one thread. The new code therefore reaches the registry through `devices_` directly while the manager lock is held.

The header sets a lock order: the manager lock first, then at most one of the registry and the activity list, and device locks after those. I keep to it by releasing the activity lock before I lock the registry. In the Start branch this takes an inner scope around the push. In the function that lifts the pause, the read guard is a temporary in the `if` condition, so it is gone before the next statement locks the registry. `set_pause` is already called under the registry lock today, so that nesting is not new.

The expiry has one more detail. It receives only the `started` stamp, and the signature is declared in the header, so I leave it alone. The activity itself carries `msg.dev_info`, so the expiry looks it up by the stamp, copies the device information, erases the activity and then checks the model. If a Stop or a removal has already taken the activity away, there is nothing to find and the task ends without touching any pause. A later activity from the same interface has its own stamp and its own 5 s.

`remove_device` is called with the information of an interface that is going away, which may be a keyboard or a vendor interface. I lift the pause only if activities were actually erased for that path. The removal of an interface that had no activity open therefore leaves the pause state of other keyboards alone. A Stop is different: today it resumes its model even if it closes nothing, provided the list is empty, and I keep that by checking the model after each Stop regardless of how many activities it erased.

The opposite gap is in `register_entry`. A Start pauses the keyboards that are in the registry at that moment, so a keyboard that is still being opened misses it and is registered unpaused while the activity is open. I check the list in `register_entry` under the manager lock, before the entry is pushed and the Add event is sent. Because the Start branch holds the same lock across its push and its pause, either the Start finds the entry in the registry or the registration finds the activity in the list.

A test should read `get_pause()` on fake keyboards. The first cases are a Start without a Stop, which must be paused before 5 s and resumed shortly after, and a vendor interface removed during its activity. Next come the X and Y sequence above, with X resumed at its own Stop while Y stays paused, and a keyboard registered during an open activity, which must start out paused and resume with the Stop.

Two overlapping cases deserve a check as well. With a Start at second 0 and another from the same interface at second 3, the first expiry at second 5 leaves one activity, so the keyboard must stay paused until about second 8. With two vendor interfaces of the same vid and pid both active, a Stop from one must not resume the keyboards. The console lines of the Start branch, including the activity count, stay as they are.

@@ -4,9 +4,11 @@
  * broadcast channels and spawns the vendor-message task and the detection task; each USB event
  * spawns a refresh, which compares a fresh enumeration with the registry, spawns a device_task for
  * each new path and drops the paths that are gone. device_task opens the device by its kind and
- * registers it, and receivers also get a battery poll. Vendor Start and Stop messages keep a list
- * of open activities that pauses keyboards with the same vid and pid, and each activity expires
- * after 5 s. Where both are needed, manager_lock_ is taken before the registry or activity lock.
+ * registers it, and receivers also get a battery poll. Vendor Start messages open activities, and
+ * a keyboard is paused while an activity with its vid and pid is open. An activity ends with a
+ * Stop, with the removal of its vendor interface, or by expiry after 5 s; the last one of a model
+ * to end lifts the pause. The list and the pause that follows from it change under one hold of
+ * manager_lock_, which is taken before the registry or activity lock.
  */
 #include "qv_dev_manger/qv_dev_manger.hpp"
 
@@ -31,6 +33,36 @@
 
 // Devices are told apart only by path, both in the registry and in the light and activity lists.
 bool same_path(const DeviceEntryPtr& entry, const std::string& path) { return entry->info().path == path; }
+
+// The vendor and command interfaces of a keyboard have different paths, so a vendor activity is
+// matched to keyboards by vid and pid.
+bool same_model(const QVDeviceInfo& a, const QVDeviceInfo& b) { return a.vid == b.vid && a.pid == b.pid; }
+
+// Whether any vendor interface of this model has an activity open.
+bool model_active(const std::vector<VenderActivity>& activities, const QVDeviceInfo& info) {
+    return std::any_of(activities.begin(), activities.end(),
+                       [&](const VenderActivity& a) { return same_model(a.msg.dev_info, info); });
+}
+
+// Pauses or resumes every command interface of the model; vendor entries are skipped because they
+// have no command device.
+void pause_model(const Registry& registry, bool pause, const QVDeviceInfo& info) {
+    for (const auto& entry : registry.entries) {
+        if (entry->kind == EntryKind::PXRVender) continue;
+        if (same_model(entry->info(), info)) entry->command->set_pause(pause);
+    }
+}
+
+// Resumes the model unless one of its activities is still open. The caller holds the manager lock
+// from the change of the list until this returns, so no Start can come in between and have its
+// pause undone.
+void lift_pause_if_idle(rt::RwLock<std::vector<VenderActivity>>& activities, rt::Mutex<Registry>& devices,
+                        const QVDeviceInfo& info) {
+    // The read guard ends with the condition: the activity and registry locks are never held
+    // together.
+    if (model_active(*activities.read(), info)) return;
+    pause_model(*devices.lock(), false, info);
+}
 
 }  // namespace
 
@@ -183,6 +215,10 @@
 
 void DevManager::register_entry(DeviceEntryPtr entry, std::string_view failure_prefix) {
     std::lock_guard lock(manager_lock_);
+    // A Start that came while this device was being opened did not find it in the registry, so the
+    // pause is made up for here, before anyone hears of the device.
+    if (entry->kind != EntryKind::PXRVender && model_active(*vender_activities_.read(), entry->info()))
+        entry->command->set_pause(true);
     {
         auto registry = devices_->lock();
         // Pushing the entry and clearing opening under one registry lock means refresh sees the
@@ -288,7 +324,11 @@
     {
         std::lock_guard lock(manager_lock_);
         std::erase_if(devices_->lock()->entries, [&](const DeviceEntryPtr& entry) { return same_path(entry, info.path); });
-        std::erase_if(*vender_activities_.write(), [&](const VenderActivity& a) { return a.msg.dev_info.path == info.path; });
+        const auto closed = std::erase_if(*vender_activities_.write(),
+                                          [&](const VenderActivity& a) { return a.msg.dev_info.path == info.path; });
+        // No Stop can come from an interface that is gone. A device without open activities leaves
+        // the pause of its model alone.
+        if (closed > 0) lift_pause_if_idle(vender_activities_, *devices_, info);
     }
     remove_from_screen(info);
     remove_from_music(info);
@@ -296,14 +336,8 @@
 
 void DevManager::set_pause_for(bool pause, const QVDeviceInfo& info) {
     auto registry = get_devices();
-    auto locked = registry->lock();
-    for (const auto& entry : locked->entries) {
-        if (entry->kind == EntryKind::PXRVender) continue;
-        // Matching uses vid and pid, not path, so a Start from a vendor interface pauses every
-        // command interface of that model; vendor entries are skipped because they have no command
-        // device.
-        if (entry->info().vid == info.vid && entry->info().pid == info.pid) entry->command->set_pause(pause);
-    }
+    // For callers without the manager lock; code that holds it calls pause_model itself.
+    pause_model(*registry->lock(), pause, info);
 }
 
 bool DevManager::vender_active() {
@@ -327,28 +361,28 @@
             std::int64_t started = 0;
             {
                 std::lock_guard lock(manager_lock_);
-                auto activities = vender_activities_.write();
-                started = now_nanoseconds();
-                // The stamp taken here is passed to activity_expiry, which removes this activity
-                // and no other.
-                activities->push_back({started, message});
-                console::out("VVVEEENNNDDDERRRR  " + std::to_string(activities->size()));
+                {
+                    auto activities = vender_activities_.write();
+                    started = now_nanoseconds();
+                    // The stamp taken here is passed to activity_expiry, which removes this
+                    // activity and no other.
+                    activities->push_back({started, message});
+                    console::out("VVVEEENNNDDDERRRR  " + std::to_string(activities->size()));
+                }
+                // Still under the manager lock, so an older activity of this model that ends
+                // meanwhile cannot lift the pause set here.
+                pause_model(*devices_->lock(), true, message.dev_info);
             }
-            set_pause_for(true, message.dev_info);
             runtime_.spawn([](std::shared_ptr<DevManager> self, std::int64_t started) -> asio::awaitable<void> {
                 co_await self->activity_expiry(started);
             }(shared_from_this(), started));
         } else if (message.msg.tag == VenderMsgKind::Tag::Stop) {
-            std::size_t remaining = 0;
-            {
-                std::lock_guard lock(manager_lock_);
-                auto activities = vender_activities_.write();
-                // Every activity from that path is erased at once, and the pause is lifted only
-                // when no activity from any device is left.
-                std::erase_if(*activities, [&](const VenderActivity& a) { return a.msg.dev_info.path == message.dev_info.path; });
-                remaining = activities->size();
-            }
-            if (remaining == 0) set_pause_for(false, message.dev_info);
+            std::lock_guard lock(manager_lock_);
+            // Every activity from that path is erased at once. The pause stays while another
+            // interface of the same model has an activity open; other models do not matter.
+            std::erase_if(*vender_activities_.write(),
+                          [&](const VenderActivity& a) { return a.msg.dev_info.path == message.dev_info.path; });
+            lift_pause_if_idle(vender_activities_, *devices_, message.dev_info);
         }
         console::out("HHHHHHHHHHHHHHHHHH");
     }
@@ -357,9 +391,19 @@
 asio::awaitable<void> DevManager::activity_expiry(std::int64_t started) {
     co_await rt::sleep_for(5s);
     std::lock_guard lock(manager_lock_);
-    // Only the activity list changes here; the pause set at Start is lifted only by a Stop that
-    // leaves the list empty.
-    std::erase_if(*vender_activities_.write(), [&](const VenderActivity& a) { return a.started == started; });
+    std::optional<QVDeviceInfo> expired;
+    {
+        auto activities = vender_activities_.write();
+        auto found = std::find_if(activities->begin(), activities->end(),
+                                  [&](const VenderActivity& a) { return a.started == started; });
+        // A Stop or the removal of the interface has closed it already and seen to the pause.
+        if (found == activities->end()) co_return;
+        expired = found->msg.dev_info;
+        activities->erase(found);
+    }
+    // No Stop came in time, so the pause set at Start ends here, unless a later Start keeps the
+    // model active.
+    lift_pause_if_idle(vender_activities_, *devices_, *expired);
 }
 
 }  // namespace qv
